The wizard's constructor spells out the same setup steps for each of its three buttons, so the details that differ, such as text, id and position, are hard to compare. Set the buttons up in one shared way, leaving their appearance and behaviour unchanged.

The constructor builds m_pPrev, m_pNext and m_pCancel with the same three steps: create a QPushButton with a text and this as parent, set its object name, and set its geometry from a DialogRect. Only the text, the id and the rectangle differ. The two lines that really are special, setEnabled(false) on Prev and setDefault(true) on Next, sit among the repeated ones and are easy to overlook.

I put the three steps in a small function, MakeButton, in the anonymous namespace that already holds the button texts. It needs nothing private from CSetupWizard, only a parent widget, so a free function is enough and the class declaration stays as it is. I considered covering m_pLine as well, since it also gets an object name, but it is a QFrame constructed without a text. A helper that handled both would need a template or would leave creation to the caller, which gains little for one more control. The Prev and Next special cases stay in the constructor, because passing them as parameters would make every call carry options that only one button uses.

The results are the same. For Next, the present lines produce a button with the text "Next >>", the object name "1" and the geometry of DialogRect(104, 204, 50, 14), which is 75 by 23 pixels at (156, 331). The call to MakeButton passes exactly those values and produces the same button, which then becomes the default. Prev keeps the name "108" and starts disabled, and Exit keeps the name "2".

Creation order matters, because Qt derives the initial tab order from it, so the calls stay in the order Prev, Next, Cancel. The text and the id are both QString, so the compiler would not catch a swap. A test should therefore check the text, object name and geometry of each button on a newly constructed wizard, and also that Prev is disabled and Next is the default.

@@ -25,24 +25,30 @@
 const QString kNextText = QStringLiteral("Next(&N) >>");
 const QString kEndText = QStringLiteral("End(&E)");
 const QString kCancelText = QStringLiteral("Cancle(&C)");
+
+// Creates a push button at a template rectangle, with its control id as the object name.
+QPushButton* MakeButton(QWidget* parent, const QString& text, const QString& id,
+                        const QRect& rect) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(id);
+  button->setGeometry(rect);
+  return button;
+}
 }  // namespace
 
 CSetupWizard::CSetupWizard(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Wizard"));
   setFixedSize(DialogRect(0, 0, 312, 222).size());
 
-  m_pPrev = new QPushButton(QStringLiteral("<< Prev"), this);
-  m_pPrev->setObjectName(QStringLiteral("108"));
-  m_pPrev->setGeometry(DialogRect(6, 204, 50, 14));
+  m_pPrev = MakeButton(this, QStringLiteral("<< Prev"), QStringLiteral("108"),
+                       DialogRect(6, 204, 50, 14));
   m_pPrev->setEnabled(false);
-  m_pNext = new QPushButton(QStringLiteral("Next >>"), this);
-  m_pNext->setObjectName(QStringLiteral("1"));
-  m_pNext->setGeometry(DialogRect(104, 204, 50, 14));
+  m_pNext = MakeButton(this, QStringLiteral("Next >>"), QStringLiteral("1"),
+                       DialogRect(104, 204, 50, 14));
   // As the default button, Next is what Enter presses.
   m_pNext->setDefault(true);
-  m_pCancel = new QPushButton(QStringLiteral("Exit"), this);
-  m_pCancel->setObjectName(QStringLiteral("2"));
-  m_pCancel->setGeometry(DialogRect(254, 204, 50, 14));
+  m_pCancel = MakeButton(this, QStringLiteral("Exit"), QStringLiteral("2"),
+                         DialogRect(254, 204, 50, 14));
 
   m_pLine = new QFrame(this);
   m_pLine->setObjectName(QStringLiteral("149"));
